Importing or deleting a capture folder takes every file in it, including a video that is still being recorded. An import then copies the part written so far and removes the source. A delete sends the unfinished recording to the recycle bin.

Both should leave such files in place and tell the operator which ones stayed, giving a count when there are many. Delete should also report files that it could not move, instead of asking about a folder that cannot go. An import that cannot remove its source should not leave a second copy blocking the next attempt.

The import loop builds `source` and `target` and then relies on one condition: `platform::copyFile(source, target, false).ok() && fs::remove(source, ec)`. The comment above it says that the source goes only once its copy is complete. That holds for the copy itself, but not for the file being copied. If a capture writer still has the video open, the copy completes with the bytes written so far, and then the source name is removed while the writer carries on.

The delete path has the same blind spot. It walks the folder with a `directory_iterator` and calls `platform::moveToTrash(entry.path())` on whatever it finds, casting the result to void. A recording in progress goes to the trash like any finished picture. An entry that could not be moved is silently skipped, so the operator never learns about it.

The platform library already has the test I need. `platform::isFileInUse` is documented as the check that capture writers take part in: they hold an exclusive lock while they write a file that others may pick up. Both operations can therefore ask before they touch a file, with no new protocol between the recorder and this window.

There is one trap in that function: it also reports a missing file as in use. If I call it directly, a thumbnail whose file has disappeared would be announced as still recording, which is false. I wrap it in `stillBeingWritten`, which first requires `fs::is_regular_file`. A missing source then goes on to `copyFile`, fails there and ends up in `stayed`, just as it does today. Sub-folders are not checked for locks either, because the lock belongs to files, so delete treats them as before.

An alternative is to refuse the whole operation when any file is in use. That is simpler, but it would block the finished pictures in a folder because of one running video. Both operations already work file by file, and `ImportOutcome` already has `stayed` for files that do not make it. Skipping single files fits that shape and needs no change to the interface.

For import, a file in use goes into `outcome.stayed`, so the caller still gets a full account. The outcome carries no reason, though, and its documented reasons are a name that is taken or a failed copy. I therefore collect the names separately and raise one alert after the loop. I place it just before `return outcome`, after `selected_ = 0`, because an alert may keep the window responding while it is open, and by then the chooser's own state is settled.

The second weakness in the import condition is its failure branch. When the copy succeeds but `fs::remove` fails, for example because the capture folder is not writable, the file is listed in `stayed` although a full copy also sits in the report. The next attempt calls `copyFile` without overwrite, finds the name taken by that copy and fails again. I move the pair of calls into `moveByCopy`, which takes the copy back when the source could not be removed. Deleting `target` there is safe, because a successful copy without overwrite means that this call has just created it.

`fs::remove` also returns false when the source no longer exists. In that case the copy may be the only one left, so taking it back would lose the picture. `moveByCopy` therefore checks `fs::exists` first. If the source is known to be gone, the move counts as done. If its state cannot be read, the function returns false and keeps the copy, because a duplicate is better than a loss.

On the delete side I list the entries before moving any of them. The standard leaves it unspecified whether an iterator notices changes made to the directory during the walk, and the present loop empties the folder while it is iterating. The range-for increment can also throw, because the `ec` passed to the constructor covers only the opening. `folderEntries` uses `increment(ec)` instead, and it sorts the paths so that the alert names them in a stable order. A folder that cannot be opened still gives no entries.

`moveEntriesToTrash` returns two groups of names: files still being written and entries that could not be moved. For a failed move I check `symlink_status`, so that an entry that vanished in the meantime is not reported as left behind. If either group has names, the folder is not empty and `fs::remove` could not take it anyway. Asking whether to delete the folder as well would then offer something that cannot happen, so the alert takes the place of that question and `removeFolder` is false. When nothing is left, the '~' test and the question stay exactly as they are.

Take a folder named `Case~1001` that holds `a.jpg` and a locked `b.avi`, with no marks set. Today an import puts both targets into `moved`, and `b.avi` in the report holds only what was on disk at that moment. With the change, `moved` holds the target of `a.jpg`, `stayed` holds the source of `b.avi`, and the operator reads "以下文件正在录制,未导入:b.avi". The folder should then stay as well, since it goes only when it is left empty.

Deleting the same folder today moves both files to the trash, and the '~' in the name means that the folder is removed without a second question. With the change, `a.jpg` goes to the trash, `b.avi` stays, and the alert says that the folder was not deleted and lists `b.avi` after "正在录制:". Once the recording has ended, a second delete moves the video and removes the folder as usual.

A folder may hold many files that cannot be moved, for instance when the trash is not writable, and an alert with hundreds of names is unreadable. `nameList` shows at most five names and then the total: six names give the first five followed by " 等6项", while five names appear in full with no count. Both operations share this helper, so their alerts look alike.

Tests should hold a `platform::ExclusiveFileLock` on one file and run both operations. They should check that the locked file is still in the folder, that the unlocked one has moved, that the alert names the locked file, and that delete asks only its first question. Another import test can make the capture folder read-only, then check that the file is in `stayed` and that the report holds no copy of it. That test needs a user whose writes are really refused. A missing thumbnail file should end up in `stayed` without a recording alert.

A small window remains between the lock test and the copy or move, in which a writer could take the lock. I could close it by acquiring the lock here, but `acquire` creates a missing file and opens it for writing, which is wrong for a read-only picture and for one that has just vanished. A recording normally holds its lock from the start, so checking immediately before each file is probably enough.

@@ -4,9 +4,12 @@
  * Every action that changes ticks or the selection ends in entryClick. entryClick narrows the
  * ticks to the selected entry when that entry is ticked, then hands each ticked folder to the
  * host. folders_ and ticks_ grow and shrink together.
+ * Delete and import move files out of the selected folder one by one. A file that a capture writer
+ * still holds is left where it is, and the operator is told about it.
  */
 #include "capture/CaptureFolderChooser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,91 @@
     std::error_code ec;
     // A folder that cannot be read does not count as empty, so it is never removed.
     return fs::is_directory(folder, ec) && fs::is_empty(folder, ec) && !ec;
+}
+
+// True while a capture writer holds the file. The platform test also calls a missing file in use,
+// so only a file that is there is asked about.
+bool stillBeingWritten(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && platform::isFileInUse(path);
+}
+
+// The entries of a folder by name, listed before any of them is moved. A folder that cannot be
+// listed yields none.
+std::vector<fs::path> folderEntries(const std::string& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The names of the entries that did not go to the trash.
+struct TrashLeftovers {
+    std::vector<std::string> beingWritten;
+    std::vector<std::string> failed;
+
+    bool none() const { return beingWritten.empty() && failed.empty(); }
+};
+
+// Each entry goes to the trash on its own, so one that stays does not hold up the others.
+TrashLeftovers moveEntriesToTrash(const std::string& folder) {
+    TrashLeftovers left;
+    for (const fs::path& entry : folderEntries(folder)) {
+        const std::string name = entry.filename().string();
+        if (stillBeingWritten(entry)) {
+            left.beingWritten.push_back(name);
+            continue;
+        }
+        std::error_code ec;
+        // An entry that vanished in the meantime has not stayed.
+        if (!platform::moveToTrash(entry).ok() && fs::exists(fs::symlink_status(entry, ec)))
+            left.failed.push_back(name);
+    }
+    return left;
+}
+
+// An alert shows this many names; beyond them it gives the total.
+constexpr size_t kNamesInAlert = 5;
+
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesInAlert; ++i) {
+        if (i > 0)
+            text += "、";
+        text += names[i];
+    }
+    if (names.size() > kNamesInAlert)
+        text += " 等" + std::to_string(names.size()) + "项";
+    return text;
+}
+
+std::string leftoverText(const std::string& shown, const TrashLeftovers& left) {
+    std::string text = "目录:<" + shown + ">未删除,以下内容仍保留:";
+    if (!left.beingWritten.empty())
+        text += "\n正在录制:" + nameList(left.beingWritten);
+    if (!left.failed.empty())
+        text += "\n无法移入回收站:" + nameList(left.failed);
+    return text;
+}
+
+// Moves a file by copy and removal. True when the file is at `target` and gone from `source`.
+bool moveByCopy(const std::string& source, const std::string& target) {
+    // A name taken fails the copy and leaves both files as they are.
+    if (!platform::copyFile(source, target, false).ok())
+        return false;
+    std::error_code ec;
+    if (fs::remove(source, ec))
+        return true;
+    // A source that is already gone needs no removal. When that cannot be told, the copy is kept:
+    // it may be the only one.
+    if (!fs::exists(source, ec))
+        return !ec;
+    // The source could not go. Its copy would block the next import by its name, so it is taken
+    // back.
+    fs::remove(target, ec);
+    return false;
 }
 
 std::string fileName(const std::string& path) {
@@ -153,17 +241,18 @@
 
     // Into the recycle bin, so a wrong answer can be undone.
     const std::string path = folderPath(index);
-    std::error_code ec;
-    // Each entry goes to the trash on its own. An entry that fails stays, and a folder that cannot
-    // be listed yields no entries.
-    for (const auto& entry : fs::directory_iterator(path, ec))
-        (void)platform::moveToTrash(entry.path());
+    const TrashLeftovers left = moveEntriesToTrash(path);
+    // What stayed keeps the folder too, so the operator is told instead of asked about the folder.
+    if (!left.none())
+        host_.alert(leftoverText(shown, left));
 
     // A registered name skips the second question.
-    const bool removeFolder = folders_[index].find('~') != std::string::npos ||
-                              host_.confirm("是否确定一并删除目录:<" + shown + ">?");
+    const bool removeFolder =
+        left.none() && (folders_[index].find('~') != std::string::npos ||
+                        host_.confirm("是否确定一并删除目录:<" + shown + ">?"));
     if (removeFolder) {
-        fs::remove(path, ec);  // only when empty: a file that could not go keeps the folder
+        std::error_code ec;
+        fs::remove(path, ec);  // only when empty: a file that arrived since keeps the folder
         // Existence decides whether the entry leaves the list. The selection then moves to the
         // last ticked entry; removeEntry ticks entry 0 when the removed one was ticked.
         if (!fs::exists(path, ec)) {
@@ -207,6 +296,7 @@
         return std::nullopt;
 
     ImportOutcome outcome;
+    std::vector<std::string> beingWritten;  // names for the alert; their paths are in `stayed`
     const std::string folder = folderPath(index);
     for (size_t i = 0; i < thumbnailFiles.size(); ++i) {
         if (!all && !marks.marked(i))
@@ -215,10 +305,14 @@
         // folder.
         const std::string source = folder + "/" + fileName(thumbnailFiles[i]);
         const std::string target = root_ + "/" + fileName(thumbnailFiles[i]);
+        // A copy of a running recording would hold only what is written so far.
+        if (stillBeingWritten(source)) {
+            beingWritten.push_back(fileName(source));
+            outcome.stayed.push_back(source);
+            continue;
+        }
         // The source goes only once its copy is complete; a name taken keeps the file here.
-        std::error_code ec;
-        // Because of the short circuit, the source is removed only after the copy succeeded.
-        if (platform::copyFile(source, target, false).ok() && fs::remove(source, ec)) {
+        if (moveByCopy(source, target)) {
             outcome.moved.push_back(target);
         } else {
             outcome.stayed.push_back(source);
@@ -235,6 +329,9 @@
         removeEntry(index);
     // Selection returns to entry 0; the ticks stay as they are and no entry click runs.
     selected_ = 0;
+    // Told last, when the list and the selection are settled.
+    if (!beingWritten.empty())
+        host_.alert("以下文件正在录制,未导入:" + nameList(beingWritten));
     return outcome;
 }
 
